The surface benchmarks all work on one fixed page, but that page is described in scattered pieces. The title and centre coordinates sit in four parallel arrays matched by index. Each benchmark that draws the page must create a random generator with the same seed and pass it in, and the drawing loop must also reseed it. The saved region is repeated as bare corner numbers in three benchmarks that are meant to be comparable. Please make the page layout, its random input and the saved region each stated once, so the benchmarks cannot drift apart. The drawn page, the region and the measured work must stay the same.

The benchmarks here are only useful if they agree on what they measure. BM_SavePageImage and BM_PlainWriteOfTheSameBytes are meant to be read side by side: the second is described as the floor for a save of the same bytes. That agreement currently rests on several literals being typed identically in different functions, and the page they work on is itself spelled out in a way that has to be decoded.

The clearest case is the layout in draw_page_like_a_map_page. It declares title_x, title_y, cx and cy, each with three entries, and a map is whatever the same index picks out of all four. For m = 1 I have to read the second entry of each array to learn that the title is at (450, 220) and the centre at (500, 450). The comment above the arrays repeats the centres as pairs, probably because the arrays do not show them that way.

Nothing ties the two loops over m to the array length either; both say 3 separately. I want one record per map holding its title position and its centre, and two range-for loops over those records. platform::Point already exists with two std::int16_t members, so the values reach PABS and ORIGIN with the type they have now. Designated initializers make each row say which pair is the title and which is the centre, and the headers here already depend on C++20 through std::span.

The two loops have to stay separate. The titles are placed with PABS, which takes viewport pixels, while the second loop moves the view origin with ORIGIN for each map. If I merged them, the second title would be placed relative to the first map's centre: (450, 220) would land at physical (650, 470). Drawing all the titles first, as now, avoids that and also keeps the drawing order unchanged.

The second awkwardness is the generator. The function takes a std::mt19937 by reference, so its output depends on state that the caller owns. Three benchmarks therefore declare random(1) just to pass it on, and BM_DrawMapLikePage also has to call random.seed(1) in every iteration, with a comment explaining why. If that call were forgotten, the second page would continue the random sequence and draw different chords from the first, and the timings would no longer cover identical work.

No caller wants a different page, so the generator belongs inside the function, constructed with seed 1 at the top. The distributions are already local there. Every call then starts the same sequence, which is exactly what the callers arrange by hand today. I considered a default argument or a seed parameter, but either would offer a choice that none of these benchmarks uses and would bring back the chance of a mismatch.

Because this function is timed, I checked what moves into the measured part. BM_DrawMapLikePage already reseeds inside its loop, and constructing std::mt19937 from 1 does the same state initialisation as seed(1). The timed work is therefore equivalent: one seeding and one page per iteration. The other two benchmarks draw the page before their loops, so their timings are not touched by where the generator lives.

The third repetition is the region 10, 10, 1000, 630. It appears in the SAVE_PAGE_IMAGE call, in the comment above that call, and in two encode_bmp calls. With both corners included it covers 991 by 621 pixels. If someone changed 630 to 600 in the save alone, the plain write would still put down 621 rows while the save put down 591, and the comparison would be wrong without any error.

For this I can use platform::PageRect, which the vector page header declares for precisely this purpose: the physical rectangle a saved page shows, both corners included. Its defaults are the same four numbers, but I prefer to write them out in the constant, so that the benchmark states its region and does not move silently if the defaults do. surface.hpp already brings that header in, yet since I name the type directly I include it directly.

The two encode_bmp calls would each have to unpack the four members, so I put that into one small helper that takes the image and the byte vector. The extra call is insignificant next to encoding a whole page, and it will probably be inlined anyway. The save keeps its own call, because SAVE_PAGE_IMAGE takes the surface and a file name. PageRect holds int where SAVE_PAGE_IMAGE takes std::int16_t, but the present literals are int as well, and all four values fit.

Some comments have to follow. The one listing the centres goes, since the table now says it. The one about reseeding should say that every call draws the same chords, and the save's comment should refer to the shared region instead of quoting numbers. The remark that ORIGIN returns to (0, 0) so that a later call places the titles as the first did remains necessary: a local generator fixes the random input, not the surface's origin.

There are no assertions in these benchmarks, so the check is a comparison. Drawing the page on two fresh surfaces should give equal images through PageImage's operator==, and so should drawing it twice on one surface. The bytes encoded for the shared region should match those encoded with 10, 10, 1000, 630 written out. The benchmark names and units stay as they are, so earlier results can still be set against new ones.

@@ -12,14 +12,37 @@
 #include "emapsub2/page_fonts.hpp"
 #include "emapsub2/plot.hpp"
 #include "platform/surface.hpp"
+#include "platform/vector_page.hpp"
 
 namespace {
 
 using namespace emap;
 
+// Where one map of the page lies, in physical pixels.
+struct MapPlace {
+  platform::Point title;  // the top-left of its title
+  platform::Point centre;
+};
+
+constexpr MapPlace map_places[] = {
+    {.title = {130, 20}, .centre = {200, 250}},
+    {.title = {450, 220}, .centre = {500, 450}},
+    {.title = {780, 20}, .centre = {800, 250}},
+};
+
+// The region of the page that the benchmarks save and encode, both corners included.
+constexpr platform::PageRect saved_rect{.x1 = 10, .y1 = 10, .x2 = 1000, .y2 = 630};
+
+// Replaces `bytes` with the BMP file of saved_rect.
+void encode_saved_rect(const platform::PageImage& image, std::vector<std::uint8_t>& bytes) {
+  platform::encode_bmp(image, saved_rect.x1, saved_rect.y1, saved_rect.x2, saved_rect.y2, bytes);
+}
+
 // Three maps: two rings, ten letters, about 500 contour chords and 60 labels each, plus the
-// page's heading and titles.
-void draw_page_like_a_map_page(platform::Surface& surface, std::mt19937& random) {
+// page's heading and titles. The generator starts from the same seed in every call, so every
+// call draws the same chords.
+void draw_page_like_a_map_page(platform::Surface& surface) {
+  std::mt19937 random(1);
   // Both ranges are inclusive: each chord starts at an x in 0..1000 and a y in 0..500, drawn in
   // that order from the shared generator.
   std::uniform_int_distribution<int> angle(0, 1000), radius(0, 500);
@@ -33,16 +56,13 @@
   emapsub2::CHA(surface, "normal      ", 7);
   platform::SET_DRAW_COLOR(surface, platform::red);
   platform::SELECT_FONT(surface, emapsub2::title_font);
-  // Titles sit at three fixed spots, and the maps are centred at (200, 250), (500, 450) and (800,
-  // 250).
-  const std::int16_t title_x[3] = {130, 450, 780}, title_y[3] = {20, 220, 20};
-  const std::int16_t cx[3] = {200, 500, 800}, cy[3] = {250, 450, 250};
-  for (int m = 0; m < 3; ++m) {
-    emapsub2::PABS(surface, title_x[m], title_y[m]);
+  // All the titles come before the first map, while the view origin is still (0, 0).
+  for (const MapPlace& place : map_places) {
+    emapsub2::PABS(surface, place.title.x, place.title.y);
     emapsub2::CHA(surface, "ST-240(0.1mV)", 13);
   }
-  for (int m = 0; m < 3; ++m) {
-    emapsub2::ORIGIN(surface, cx[m], cy[m]);
+  for (const MapPlace& place : map_places) {
+    emapsub2::ORIGIN(surface, place.centre.x, place.centre.y);
     emapsub2::draw_map_frame(surface);
     for (int s = 0; s < 500; ++s) {
       const int x = angle(random), y = radius(random);
@@ -69,13 +89,11 @@
 
 void BM_DrawMapLikePage(benchmark::State& state) {
   platform::Surface surface;
-  std::mt19937 random(1);
-  draw_page_like_a_map_page(surface, random);  // fonts and glyphs made once
+  draw_page_like_a_map_page(surface);  // fonts and glyphs made once
   for (auto _ : state) {
-    // Reseeding makes every iteration draw the same 1500 chords as the untimed first call, so each
-    // timing covers identical work.
-    random.seed(1);
-    draw_page_like_a_map_page(surface, random);
+    // Every iteration draws the same 1500 chords as the untimed first call, so each timing covers
+    // identical work, the seeding of the generator included.
+    draw_page_like_a_map_page(surface);
     benchmark::DoNotOptimize(surface.current->image.data());
   }
 }
@@ -91,12 +109,14 @@
 
 void BM_SavePageImage(benchmark::State& state) {
   platform::Surface surface;
-  std::mt19937 random(1);
-  draw_page_like_a_map_page(surface, random);
+  draw_page_like_a_map_page(surface);
   const std::string file = (scratch() / "pagearea.bmp").string();
-  // Each iteration overwrites the same file with the same region, 10, 10, 1000, 630, that the
-  // plain write below encodes once.
-  for (auto _ : state) platform::SAVE_PAGE_IMAGE(surface, file, 10, 10, 1000, 630);
+  // Each iteration overwrites the same file with the same region, saved_rect, that the plain
+  // write below encodes once.
+  for (auto _ : state) {
+    platform::SAVE_PAGE_IMAGE(surface, file, saved_rect.x1, saved_rect.y1, saved_rect.x2,
+                              saved_rect.y2);
+  }
   // The bytes per iteration are the size of the file the last save left.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
@@ -108,11 +128,10 @@
 // The same bytes written with one plain open, write and close: the floor for a save.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   platform::Surface surface;
-  std::mt19937 random(1);
-  draw_page_like_a_map_page(surface, random);
+  draw_page_like_a_map_page(surface);
   std::vector<std::uint8_t> bytes;
   // Encoding happens once, outside the loop, so only open, write and close are timed.
-  platform::encode_bmp(surface.current->image, 10, 10, 1000, 630, bytes);
+  encode_saved_rect(surface.current->image, bytes);
   const std::string file = (scratch() / "plain.bmp").string();
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -129,7 +148,7 @@
   platform::PageImage image;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    platform::encode_bmp(image, 10, 10, 1000, 630, bytes);
+    encode_saved_rect(image, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
